Several type keys can share one bundle file, but the downloader treats every queued entry as if it had a file of its own. If the queued entry is not the file's root, the file is fetched and checked, yet `LoadAsset` finds nothing. If several entries of one file are queued, the same bytes are fetched again for each. Once a download finishes, the assets should be loadable whichever of the file's entries was queued, and one run should not fetch an identically listed file again while it is still loaded. Queue counts, listed sizes and error texts should stay as they are.

When a request finishes, `InnerState_DownloadBundle` stores the result with `entry.m_Bundle = m_Request->Bundle()`, where `entry` is the queued object itself. The comment above that line already admits the consequence: `LoadAsset` reads from the root entry, so types sharing a file reach it only when the root was queued. The download succeeds, the machine moves on, and the assets still cannot be loaded. Nothing reports this, because from the downloader's point of view everything went well.

The second half of the problem is in the branch that runs when `m_Request` is empty. It builds an address and creates a `QelBundleRequest` for whatever entry the index points at. It does not ask whether the file has already arrived in this run. The comment in `AddToDownloadList` says the same about an entry queued twice: it is counted and fetched twice. Two different entries that name one file fare no better.

Take two entries A and B that both list a file of 300 bytes, with A as the root. If only B is queued today, B's `m_Bundle` is set and A's stays empty, so a lookup through B goes to A and gets nothing. With the new code, finishing B sets `m_Bundle` on A as well, and lookups through either entry find the file.

Now queue both A and B. Today there are two requests for 300 bytes each, and the second produces a second parsed copy that sits on B, where `LoadAsset` does not look. With the new code A is fetched, and on the next step B receives the same `QelBundleFile` without a request. `m_DownloadedFileSize` goes from 0 to 300 to 600 in both versions, so only the redundant transfer disappears.

The root is reachable through `entry.Root()`, which returns the linked parent, or the entry itself when it has none. I therefore do not need to search the table or compare names to find it. I also keep setting `entry.m_Bundle`, because other code may probably read it directly, and because the search for an already fetched file relies on it. When the entry is its own root, both assignments write the same pointer to the same member, which is harmless.

To recognise a file that has already arrived, I look back through `m_DownloadList` from position 0 up to, but not including, `m_CurrentBundleIndex`. Each entry in that range has been finished in this run, so its `m_Bundle` comes from this run and not from an earlier one. A separate map of fetched names would hold the same information a second time and would have to be cleared when the state is entered. The scan is linear per entry, which is fine for a list of bundle files.

I considered dropping duplicates in `AddToDownloadList` instead. That would change `m_BundleCountToDownload` and `m_TotalFileSize`, which callers read through the index and the progress fractions, so a screen that displays "3 of 5" would suddenly display other numbers. It would also have to decide about entries queued while a download is running. Keeping the queue as it is and saving only the request is the smaller promise to change.

Redirecting the queue to the root entry would be another option, but then the progress call would report the root's file size and name, and the request would be checked against the root's CRC and hash instead of those of the entry the caller chose. Normally these agree. If they do not, the caller should get the checks of the entry it queued, as it does today. Handing the file to the root after the checks have passed avoids that question.

The same caution applies to reuse. A matching `m_FileName` alone is not enough, because a file that passed one entry's checks has not necessarily passed another's. I compare the name, `m_FileSize`, `m_Crc` and `m_Hash`, and reuse the file only if all four are equal. If B lists a different CRC from A, B still gets its own request with its own `Expected` values, and any mismatch surfaces as an error exactly as it would now.

A file may also be unloaded between two steps of a run, since the bundle manager can unload everything at any time. Sharing such a file would hand B an object that answers none for every name. The search therefore skips an entry whose `m_Bundle` is empty or reports `Unloaded()`, and B's file is fetched afresh. Finishing B then also gives the root a usable file again.

A reused file takes one step of the machine rather than being folded into the step that finished the previous entry. That keeps one entry per step, so the index passes through every position and a progress display can report each entry. Today an entry needs at least two steps, one to create the request and one to poll it, so a caller that steps until `Done` simply gets there sooner. The existing check at the end of the step still moves to `Done` when the reused entry was the last one.

For the structure, I move the request creation into `StartRequest` and the bookkeeping into `FinishEntry`. The second is needed by two paths now, the finished request and the reused file, and having the size and index updates in two copies would invite them to drift apart. `StartRequest` returns false after setting `m_ErrorMsg`, and the caller changes to `Error` and returns, so the two messages and the order of the checks stay the same.

Several comments become false and have to follow: the overview at the top, the remark that entries queued during a run are fetched in it, and the one on duplicates in `AddToDownloadList`. The comment on the progress fractions deserves an addition, because two entries of one 300-byte file now stand at 300 / 600 = 0.5 when the only transfer is over, and then jump to the end. That looks odd unless it is explained.

A test should queue only a non-root entry and load an asset through both entries afterwards. A second should queue both entries and check that one request reaches the server, while the count is 2 and the total passes through 0.5. Two more cases are worth pinning down: equal names with different CRC values must still lead to a second request, and unloading the file after the first entry finishes must lead to a fresh fetch for the second. A later run should fetch the file again, since `Done` clears the queue that the search reads.

@@ -12,7 +12,8 @@
 // Runs bundle downloads as a state machine whose states share their owner's queue, byte counters
 // and error text. GetBundleInfo merges the table text into the bundle manager; DownloadBundle
 // later walks the queue with one request at a time and hands each finished file to its table
-// entry. Done and Error both clear the queue and run the stored callback. Callers queue entries
+// entry and to the root entry of that file. Queued entries that list the same file share one
+// request per run. Done and Error both clear the queue and run the stored callback. Callers queue entries
 // after the table is read, call StartDownload, then step the machine with DoUpdate while polling
 // GetDownloadProgress.
 std::string QelStateName(eDownloadState state) {
@@ -73,7 +74,7 @@
     void ExitState() override { m_Request.reset(); }
     void UpdateState() override {
         QelAssetBundleDownload& d = *m_Owner;
-        // The size is read anew on each step, so entries queued while a download runs are fetched
+        // The size is read anew on each step, so entries queued while a download runs are taken up
         // in the same run.
         if (d.m_CurrentBundleIndex >= static_cast<int32_t>(d.m_DownloadList.size())) {
             d.ChangeState(eDownloadState::Done);
@@ -81,22 +82,14 @@
         }
         QelAssetBundle& entry = *d.m_DownloadList[static_cast<std::size_t>(d.m_CurrentBundleIndex)];
         if (!m_Request) {
-            const std::string base = QelAssetBundleDownload::AssetBundleUrl();
-            // The file name comes from the table text and is appended to the location, so it must
-            // pass the name check before an address is built from it.
-            if (base.empty() || !QelIsPlainRelativeName(entry.m_FileName)) {
-                d.m_ErrorMsg = base.empty() ? "No bundle location to download " + entry.m_FileName + " from"
-                                            : "Refused bundle file name \"" + entry.m_FileName + "\"";
+            // A file that an earlier entry of this run brought is handed on without a request. The
+            // entry still takes a step of its own, so the index passes it like any other.
+            if (std::shared_ptr<QelBundleFile> fetched = FindFetchedFile(entry)) {
+                FinishEntry(entry, std::move(fetched));
+            } else if (!StartRequest(entry)) {
                 d.ChangeState(eDownloadState::Error);
                 return;
             }
-            QelBundleRequest::Expected expected;
-            expected.m_Crc = entry.m_Crc;
-            expected.m_Size = entry.m_FileSize;
-            // Size and CRC are passed on as the table lists them; the digest is set only for an
-            // entry that has a hash.
-            if (entry.HasHash()) expected.m_Digest = entry.m_Hash;
-            m_Request = std::make_unique<QelBundleRequest>(d.GetEngine(), base + entry.m_FileName, expected);
         } else {
             m_Request->Update();
             if (m_Request->IsDone() && !m_Request->Error().empty()) {
@@ -106,14 +99,7 @@
                 return;
             }
             if (m_Request->IsDone()) {
-                // LoadAsset reads the file from the root entry, so types sharing a file reach it
-                // only when the root was the entry queued.
-                entry.m_Bundle = m_Request->Bundle();
-                d.m_DownloadingFileSize = 0;
-                // Adds the listed size, not a received count, so the sum ends exactly at
-                // m_TotalFileSize.
-                d.m_DownloadedFileSize += entry.m_FileSize;
-                ++d.m_CurrentBundleIndex;
+                FinishEntry(entry, m_Request->Bundle());
                 m_Request.reset();
             }
         }
@@ -128,6 +114,62 @@
     }
 
 private:
+    // Whether both entries name one file and would check it alike. A file that passed the checks of
+    // one entry is not taken for another that lists a different size, CRC or hash.
+    static bool ListsSameFile(const QelAssetBundle& a, const QelAssetBundle& b) {
+        return a.m_FileName == b.m_FileName && a.m_FileSize == b.m_FileSize && a.m_Crc == b.m_Crc &&
+               a.m_Hash == b.m_Hash;
+    }
+
+    // The file of this entry when an earlier entry of the queue has brought it, or none. Entries
+    // before the current index are finished, so their files were fetched in this run.
+    std::shared_ptr<QelBundleFile> FindFetchedFile(const QelAssetBundle& entry) const {
+        const auto finished = static_cast<std::size_t>(m_Owner->m_CurrentBundleIndex);
+        for (std::size_t i = 0; i < finished; ++i) {
+            const QelAssetBundle& earlier = *m_Owner->m_DownloadList[i];
+            if (!ListsSameFile(earlier, entry)) continue;
+            // A file unloaded since then has no assets left to share and is fetched again.
+            if (earlier.m_Bundle && !earlier.m_Bundle->Unloaded()) return earlier.m_Bundle;
+        }
+        return nullptr;
+    }
+
+    // Creates the request for the entry's file; false with the reason in m_ErrorMsg when no
+    // address can be built.
+    bool StartRequest(const QelAssetBundle& entry) {
+        QelAssetBundleDownload& d = *m_Owner;
+        const std::string base = QelAssetBundleDownload::AssetBundleUrl();
+        // The file name comes from the table text and is appended to the location, so it must
+        // pass the name check before an address is built from it.
+        if (base.empty() || !QelIsPlainRelativeName(entry.m_FileName)) {
+            d.m_ErrorMsg = base.empty() ? "No bundle location to download " + entry.m_FileName + " from"
+                                        : "Refused bundle file name \"" + entry.m_FileName + "\"";
+            return false;
+        }
+        QelBundleRequest::Expected expected;
+        expected.m_Crc = entry.m_Crc;
+        expected.m_Size = entry.m_FileSize;
+        // Size and CRC are passed on as the table lists them; the digest is set only for an
+        // entry that has a hash.
+        if (entry.HasHash()) expected.m_Digest = entry.m_Hash;
+        m_Request = std::make_unique<QelBundleRequest>(d.GetEngine(), base + entry.m_FileName, expected);
+        return true;
+    }
+
+    // Hands the file over and moves the counters on to the next entry.
+    void FinishEntry(QelAssetBundle& entry, std::shared_ptr<QelBundleFile> file) {
+        QelAssetBundleDownload& d = *m_Owner;
+        // LoadAsset reads the file from the root entry, so the root gets it too, whichever of the
+        // types sharing the file was queued.
+        entry.Root().m_Bundle = file;
+        entry.m_Bundle = std::move(file);
+        d.m_DownloadingFileSize = 0;
+        // Adds the listed size, not a received count, so the sum ends exactly at
+        // m_TotalFileSize, also for a file that needed no request of its own.
+        d.m_DownloadedFileSize += entry.m_FileSize;
+        ++d.m_CurrentBundleIndex;
+    }
+
     std::unique_ptr<QelBundleRequest> m_Request;
 };
 
@@ -202,7 +244,9 @@
 
 // The outputs are zeroed first, so a state that sets none of them reports 0 and empty texts. With
 // files of 300 and 100 bytes and half of the second fetched, total is (300 + 50) / 400 = 0.875 and
-// current is 0.5. A size of zero leaves its fraction at 0 instead of dividing by it.
+// current is 0.5. A size of zero leaves its fraction at 0 instead of dividing by it. Entries that
+// share a file count with their full size each: two entries of one 300-byte file stand at
+// 300 / 600 = 0.5 when it has arrived, and the second then finishes in a single step.
 eDownloadState QelAssetBundleDownload::GetDownloadProgress(float& total, float& current, std::string& fileName,
                                                            std::string& error) const {
     total = 0;
@@ -249,7 +293,8 @@
 void QelAssetBundleDownload::AddToDownloadList(std::shared_ptr<QelAssetBundle> bundle) {
     if (!bundle) return;
     // The size is read before the move below empties the pointer. Duplicates are not filtered: an
-    // entry queued twice is counted and fetched twice.
+    // entry queued twice is counted twice, with its size, while DownloadBundle reuses the file that
+    // the first of them brought.
     m_TotalFileSize += bundle->m_FileSize;
     ++m_BundleCountToDownload;
     m_DownloadList.push_back(std::move(bundle));
